Profile lookups probably run all over the program, so they should be cheap and safe to optimise, but the HostProf tests say little about either. They would still pass if each lookup opened the INI file again. They also leave out several documented answers: names and their order, missing keys, the on/off words, `#RRGGBB` and blank-separated colours, and the lower clamp of integers. Extend the tests so that they check those answers, and check that lookups come from memory until a reload or, for the shared profile, a change of user directory. No program behaviour should change.

The request is about a hot path, but this file holds tests and has no hot path of its own. The path that matters is the lookup in `HostProf`: `Get`, `Has` and the typed getters, probably called whenever the program needs a setting. What I can do here is pin down what makes that path cheap, and pin down its answers well enough that someone can rework it without guessing.

The costly regression would be a lookup that goes back to the disk. The last test ends by calling `HostProf().Write` and then `HostProf().GetBool`, each on a new object. A new object has to read the files anyway, so those checks cannot tell a profile held in memory from one that opens `orbiscope.ini` for each `Get`. Both versions pass, although one does file work on every call.

I could measure time instead, but a timing limit in a unit test depends on the machine and fails for unrelated reasons. Changing the file behind the profile's back is deterministic. I write `Mark=old`, construct a `HostProf`, overwrite the file with `Mark=new` and ask again. A profile that answers from memory still gives `old`, while one that reads the file for each lookup gives `new` and fails. After `Reload` the answer must be `new`. This relies on the declared meaning of `Reload`, which is to read both files again.

The same test has to cover what a faster reload could get wrong. The first version of the file also has `Gone=1` and the second does not. If `Reload` merged the new text into the old sections, `Gone` would survive, so I require `Has` to be false for it. I also require `CityList` to be present, because the shipped defaults belong to the profile as well and must come back with the user's file.

The shared profile from `HostProfile` needs its own test, since its rule is different: it is read again when the user's configuration directory changes. I use two nested `ScopedHome` objects. With the outer one alone, the answer is `outer`, and it stays `outer` after the file is overwritten with `later`. Inside the inner scope it becomes `inner`. When that scope ends, `ORBISCOPE_HOME` points at the outer directory again, so the profile is read anew and gives `later`. That last value shows a real second read, not a kept copy of the first one. The test also checks that `HostProfile(1)` is the same object as `HostProfile()`.

This does pin the fact that an external change to the file goes unnoticed while the directory stays the same. I think that is right, because it is the price of cheap lookups and follows from the declared contract. If someone later wants to watch the file, they should have to change this test on purpose.

`Write` is another way a held profile changes. The present lines write `MilitaryTime` as `0` and then compare the text of the user's file, which says nothing there about what `profile` itself answers. A write that updated the file and left the memory stale would pass that comparison. I ask the same object right after the writes: `MilitaryTime` must read false with a default of true, and `Get("version", "name")` must give `My Planetarium`.

Next come the answers themselves. In the first test the key check near the end counts four keys, so a replacement container that returned them unsorted would still satisfy the count. I compare the complete list, `k`, `only`, `Quoted`, `Spaced Key`, which is order by name regardless of case; a plain byte comparison would put `Quoted` first. I keep the count check, because its message explains what the number means. `GetSections` must give just `First`, since the later `[first]` reopens that section. I also check that `Has` ignores case and rejects the comment and the line without `=`, and that a missing key gives the caller's default or empty text.

For the typed getters I extend the sample text. `#FF0080` has red 0xFF, green 0 and blue 0x80, so with red in the lowest byte it must read as 0x008000FF, the same number as `255, 0, 128`. The present sample has only the malformed `#12345G` in that form, so a getter that refused every `#` colour would pass these checks. `1 2 3` must give 0x00030201, and because its three parts differ, it also catches a swapped byte order.

The integer checks cover the upper clamp with `huge`, so I add `low`, a negative number far below the range of `long`, which must give `LONG_MIN`. A key with nothing after `=` is a useful edge case: it is present, so `Get` returns empty text and not the default, yet `GetInt` finds no number and does return its default. For flags the present check in this sample is `Yes` alone. I add `ON` and `2` as true, and `Off`, `false` and `0` as false, each with the opposite default so that a fallback cannot hide. `fast` is neither, so it must return whichever default it is given.

Nothing outside the tests has to change. `LONG_MIN` comes from `<climits>`, like `LONG_MAX`, and the functions I call are declared in `HostProf.h` and `ScopedHome.h`. The new keys in the user's file sit in a `LookupTest` section that the shipped file presumably does not have. The comment at the top of the file also needs a sentence about memory and reloading, so that it still sums up what the tests cover.

@@ -4,7 +4,8 @@
  * typed getters return the caller's default for unreadable text. SetInText rewrites one key in
  * place, or appends a new section, and returns the text unchanged when a name or value cannot sit
  * on one line. A profile read from files takes orbiscope.ini under ORBISCOPE_HOME over the shipped
- * file and writes only to the user's file.
+ * file and writes only to the user's file. Lookups answer from memory: a file changed by other
+ * means counts only after Reload or, for the shared profile, once ORBISCOPE_HOME changes.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
     EXPECT_EQ(profile.Get("First", "only"), "later");
     // The four keys are spaced key, Quoted, k and only.
     EXPECT_EQ(profile.GetKeys("First").size(), 4u) << "no comments, no line without a key";
+    // Names come in order whatever their case, so Quoted follows only.
+    EXPECT_EQ(profile.GetKeys("FIRST"),
+              (std::vector<std::string>{"k", "only", "Quoted", "Spaced Key"}));
+    EXPECT_EQ(profile.GetSections(), std::vector<std::string>{"First"});
+    EXPECT_TRUE(profile.Has("FIRST", "SPACED KEY"));
+    EXPECT_FALSE(profile.Has("First", "; comment"));
+    EXPECT_FALSE(profile.Has("First", "NoEquals"));
+    EXPECT_EQ(profile.Get("First", "missing", "default"), "default");
+    EXPECT_EQ(profile.Get("Missing", "k"), "");
 }
 
 TEST(HostProf, NumbersFlagsAndColoursFallBackToTheCallersDefaultWhenUnreadable)
@@ -37,7 +47,8 @@
     const HostProf profile = HostProf::FromText(
         "[S]\ndec = 500 ms\nhex = 0x1F\nhuge = 99999999999999999999999\nword = fast\nyes = Yes\n"
         "rgb = 255, 0, 128\nover = 256, 0, 0\nshort = 1, 2\nsigned = -1, 0, 0\n"
-        "badhash = #12345G\n");
+        "badhash = #12345G\nhash = #FF0080\nblanks = 1 2 3\nlow = -99999999999999999999999\n"
+        "on = ON\ntwo = 2\noff = Off\nfalse = false\nzero = 0\nempty =\n");
     // Digits followed by other text still read as 500, but "fast", with no digits at all, gives
     // the default.
     EXPECT_EQ(profile.GetInt("S", "dec", 0), 500);
@@ -45,9 +56,25 @@
     // A number too large for long is clamped to LONG_MAX instead of falling back to the default.
     EXPECT_EQ(profile.GetInt("S", "huge", 0), LONG_MAX);
     EXPECT_EQ(profile.GetInt("S", "word", 42), 42);
+    EXPECT_EQ(profile.GetInt("S", "low", 0), LONG_MIN);
+    // A key without a value is present, but holds no number.
+    EXPECT_EQ(profile.Get("S", "empty", "default"), "");
+    EXPECT_EQ(profile.GetInt("S", "empty", 7), 7);
     EXPECT_TRUE(profile.GetBool("S", "yes", false));
+    for (const char* set : {"on", "two"}) {
+        EXPECT_TRUE(profile.GetBool("S", set, false)) << set;
+    }
+    for (const char* cleared : {"off", "false", "zero"}) {
+        EXPECT_FALSE(profile.GetBool("S", cleared, true)) << cleared;
+    }
+    // "fast" is neither true nor false, so either default comes back.
+    EXPECT_TRUE(profile.GetBool("S", "word", true));
+    EXPECT_FALSE(profile.GetBool("S", "word", false));
     // Red goes in the lowest byte: 255, 0, 128 packs as 0x80 << 16 | 0 << 8 | 0xFF = 0x008000FF.
     EXPECT_EQ(profile.GetColor("S", "rgb", 1), 0x008000FFu);
+    // #RRGGBB names red first, so #FF0080 is the same colour.
+    EXPECT_EQ(profile.GetColor("S", "hash", 1), 0x008000FFu);
+    EXPECT_EQ(profile.GetColor("S", "blanks", 1), 0x00030201u);
     // The refused values are a part over 255, only two parts, a negative part, a non-hex digit
     // after #, and plain words.
     for (const char* refused : {"over", "short", "signed", "badhash", "word"}) {
@@ -91,6 +118,9 @@
     EXPECT_TRUE(profile.GetBool("Orbiscope", "MilitaryTime", false));
     ASSERT_TRUE(profile.Write("Version", "Name", "My Planetarium"));
     ASSERT_TRUE(profile.Write("Orbiscope", "MilitaryTime", "0"));
+    // The profile that wrote the values answers with them at once, without a Reload.
+    EXPECT_FALSE(profile.GetBool("Orbiscope", "MilitaryTime", true));
+    EXPECT_EQ(profile.Get("version", "name"), "My Planetarium");
     // The existing line is rewritten where it stood, and the section header keeps the file's case.
     // The new section goes at the end with \n line ends.
     EXPECT_EQ(home.ReadFile("orbiscope.ini"),
@@ -104,3 +134,35 @@
     ASSERT_TRUE(HostProf().Write("Orbiscope", "DevMode", "1"));
     EXPECT_TRUE(HostProf().GetBool("Orbiscope", "DevMode", false));
 }
+
+TEST(HostProf, LookupsAnswerFromMemoryUntilTheProfileIsReloaded)
+{
+    const ScopedHome home;
+    home.WriteFile("orbiscope.ini", "[LookupTest]\nMark=old\nGone=1\n");
+    HostProf profile;
+    ASSERT_EQ(profile.Get("LookupTest", "Mark"), "old");
+    // A lookup that opened the file again would find the new value here.
+    home.WriteFile("orbiscope.ini", "[LookupTest]\nMark=new\n");
+    EXPECT_EQ(profile.Get("LookupTest", "Mark"), "old");
+    profile.Reload();
+    EXPECT_EQ(profile.Get("LookupTest", "Mark"), "new");
+    EXPECT_FALSE(profile.Has("LookupTest", "Gone"));
+    EXPECT_TRUE(profile.Has("Orbiscope", "CityList")) << "the shipped file is read again too";
+}
+
+TEST(HostProf, TheSharedProfileIsReadAgainOnlyWhenTheUserDirectoryChanges)
+{
+    const ScopedHome outer;
+    outer.WriteFile("orbiscope.ini", "[LookupTest]\nMark=outer\n");
+    EXPECT_EQ(HostProfile().Get("LookupTest", "Mark"), "outer");
+    EXPECT_EQ(&HostProfile(1), &HostProfile()) << "every number gives the same profile";
+    outer.WriteFile("orbiscope.ini", "[LookupTest]\nMark=later\n");
+    EXPECT_EQ(HostProfile().Get("LookupTest", "Mark"), "outer");
+    {
+        const ScopedHome inner;
+        inner.WriteFile("orbiscope.ini", "[LookupTest]\nMark=inner\n");
+        EXPECT_EQ(HostProfile().Get("LookupTest", "Mark"), "inner");
+    }
+    // The outer directory is back in force, and its file is read as it stands now.
+    EXPECT_EQ(HostProfile().Get("LookupTest", "Mark"), "later");
+}
